The rules of a game under way are meant to stay fixed until it ends, but the options dialog can still change them. Clicking the caption beside the round-count choice selects that choice even though the caption is greyed out, and OK then stores it. A starting score or round count outside the field's range shows as the nearest allowed number, and OK writes that number into the running game.

While those controls are locked, they should show the rules in force, and neither clicks, presets nor OK may alter them. Outside a game the dialog should work as before.

The dialog treats one group of rules as fixed once `game.Round` is above 0: the starting score, the winner's bonus, the choice between ending on points and ending after a number of rounds, and that number. `FillOptions` disables their nine controls, the two preset buttons included. `ApplyOptions` nevertheless reads all of these rules back from the controls, on the assumption stated in a comment that they still hold the values just filled in. That assumption fails in two ways.

The first failure is the caption. `eventFilter` watches `endTermLabel` because the label acts as the caption of the radio button beside it, and it calls `CheckEndTurn` on any mouse release inside the label's rectangle. Qt runs an object's event filters before the widget's own `event` function, and it is `QWidget::event` that discards mouse input for a disabled widget. The filter therefore still receives the release on a greyed-out label, and nothing in its condition asks whether the label is enabled.

`setChecked` on a disabled radio button works as well, since disabling blocks only the user's input and not calls from code. Suppose `Round` is 2, `UseEndTerm` is false and `EndTerm` is 10. Today a click on the greyed caption checks `endAfterRoundsButton`, and OK sets `UseEndTerm` to true, so a game that was to end on points now ends by rounds. With the new condition the release goes on to `QDialog::eventFilter`, the radio button stays as it was, and `UseEndTerm` remains false.

The second failure is clamping. A spin box forces every `setValue` into its range, and the starting score's range is 1 to 99999. With `Round` at 1 and a `StartPoint` of 200000, the locked field shows 99999 today, and OK writes 99999 into the running game although nobody touched anything. Whether such a value can come out of the settings store still has to be checked, but the dialog should not depend on that to leave a locked rule alone.

For the write-back, the simplest sound answer is not to write at all. If the user cannot edit the fixed rules, `ApplyOptions` has nothing to learn from their controls, so it leaves those four fields of `RuleSettings` as they are. That is stronger than trying to guarantee that the controls return exactly what was put in, because it holds even if some other path changes a locked control later.

Skipping the write alone would still leave the greyed field showing 99999 while the game runs on 200000. A locked field exists only to inform, so it ought to tell the truth. While the rules are locked I therefore widen the box's range just enough to include the value before setting it. Nobody can type into the box in that state, so the wider range offers no new choice. Outside a game the ranges stay as `SetupControls` sets them, and an out-of-range value is still clamped and stored clamped, as today.

I also considered testing `game.Round` again in `ApplyOptions`. The computer seats probably go on playing while the dialog is open, so a game could end between filling the controls and pressing OK. The controls would then still be disabled and hold old values, yet a check of `Round` would say that writing is allowed. Asking whether the controls are locked describes what the user could actually do, and it needs no new member in the class.

One control has to stand for the group in that question. I take `startPointBox`, because `FillOptions` disables it together with the rest. I would rather not ask `endTermBox`, since a form may reasonably tie its enabled state to the radio button beside it, and then it would say nothing reliable about a game being under way.

Filling, locking and reading back belong together, so I put them into small functions in the file's unnamed namespace, next to `SetRange`. Disabling still comes after the values and the radio button are set, as it does now. The lock is only ever applied and never lifted, which suits a dialog that the frame makes anew for each use.

The public handlers deserve the same care. `CheckEndTurn` and both preset handlers can be called without going through a button, and they would change the locked controls. With the write skipped this could no longer reach the game, but the dialog would show rules that are not in force. Both `CheckEndTurn` and `ShowPreset` therefore return at once while the rules are locked. `ShowPreset` then leaves the run-out limit and the dealer rule alone too, which matches its two buttons being disabled at that time.

The remaining rules keep their behaviour. `RunOutLimit`, `PonWaitMs`, `ThinkingMs` and `DealerRule` are not in the locked group, so they stay editable during a game and OK still stores them. Whether the run-out limit or the dealer rule ought to be fixed as well is a question about the game's rules, and I leave it alone.

Two comments need to follow the code. The one in `SetRange` says that every value `FillOptions` copies gets clamped, and the one in `SetupControls` says the same about the ranges. Both become false for a locked starting score or round count, so they have to name that exception.

A test should set `Round` to 1 with `UseEndTerm` false, fill the dialog, send a mouse release to the disabled caption, apply, and expect `UseEndTerm` to be false still. A second should use a `StartPoint` of 200000 in a running game, expect the field to show 200000, and expect the record to be unchanged after applying. A third should call `ShowOfficialRule2` during a game and find the controls as they were.

The opposite cases matter just as much. With `Round` at 0, a click on the caption must still select the round count and OK must store it, and a `StartPoint` of 200000 must still show and store as 99999. During a game, a changed run-out limit or waiting time must still reach the record, so that the lock covers no more than the controls that are greyed out.

@@ -108,8 +108,59 @@
 
 void SetRange(QSpinBox* box, const NumberRange& range) {
   // A spin box clamps any later setValue to this range, including values FillOptions copies from
-  // the records.
+  // the records. Only ShowFixedRules widens it, for a number that cannot be edited.
   box->setRange(range.Minimum, range.Maximum);
+}
+
+// The controls of the rules that are fixed while a game is under way, with the presets that
+// would change them.
+QList<QWidget*> FixedRuleControls(const Ui::OptionsDialog& ui) {
+  return {ui.startPointLabel,   ui.startPointBox,        ui.winnerBonusBox,
+          ui.endOnPointsButton, ui.endAfterRoundsButton, ui.endTermBox,
+          ui.endTermLabel,      ui.officialRule1Button,  ui.officialRule2Button};
+}
+
+// Whether ShowFixedRules has locked those controls. They are locked together, so one of them
+// answers for all. The controls are asked rather than the game, which may have ended since they
+// were filled: what the user could not edit is not to be stored either way.
+bool FixedRulesLocked(const Ui::OptionsDialog& ui) {
+  return !ui.startPointBox->isEnabled();
+}
+
+// Stretches the box's range just far enough to hold `value`.
+void WidenRangeTo(QSpinBox* box, int value) {
+  box->setRange(std::min(box->minimum(), value), std::max(box->maximum(), value));
+}
+
+// Puts the rules that are fixed during a game into their controls, and locks the controls when
+// `locked` says that a game is under way.
+void ShowFixedRules(const Ui::OptionsDialog& ui, const RuleSettings& rules, bool locked) {
+  // A locked field only informs, so it shows the number in force even where that number lies
+  // outside the range offered for editing.
+  if (locked) {
+    WidenRangeTo(ui.startPointBox, rules.StartPoint);
+    WidenRangeTo(ui.endTermBox, rules.EndTerm);
+  }
+  ui.startPointBox->setValue(rules.StartPoint);
+  ui.winnerBonusBox->setChecked(rules.ZeroSum);
+  if (rules.UseEndTerm)
+    ui.endAfterRoundsButton->setChecked(true);
+  ui.endTermBox->setValue(rules.EndTerm);
+  if (!locked)
+    return;
+  for (QWidget* control : FixedRuleControls(ui))
+    control->setEnabled(false);
+}
+
+// Stores the same rules from their controls. Locked controls have nothing to say: the rules of
+// the game under way stay exactly as they are.
+void StoreFixedRules(const Ui::OptionsDialog& ui, RuleSettings& rules) {
+  if (FixedRulesLocked(ui))
+    return;
+  rules.StartPoint = ui.startPointBox->value();
+  rules.EndTerm = ui.endTermBox->value();
+  rules.ZeroSum = ui.winnerBonusBox->isChecked();
+  rules.UseEndTerm = ui.endAfterRoundsButton->isChecked();
 }
 
 // The grid's headings stand in for its fixed row 0 and column 0.
@@ -172,8 +223,9 @@
   ui_->cancelButton->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
   setFixedSize(kClientSize);
 
-  // The ranges are set here so that FillOptions' values are clamped to them. The pon wait and
-  // thinking time share one range.
+  // The ranges are set here so that FillOptions' values are clamped to them, except the start
+  // points and the round count of a game under way, which are shown as they are. The pon wait
+  // and thinking time share one range.
   SetRange(ui_->startPointBox, kStartPointRange);
   SetRange(ui_->endTermBox, kEndTermRange);
   SetRange(ui_->runOutLimitBox, kRunOutLimitRange);
@@ -278,8 +330,10 @@
 }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The label is the caption of the radio button beside it.
-  if (watched == ui_->endTermLabel && event->type() == QEvent::MouseButtonRelease &&
+  // The label is the caption of the radio button beside it. An event filter is given the mouse
+  // events of a disabled widget too, so a click counts only while the label is enabled.
+  if (watched == ui_->endTermLabel && ui_->endTermLabel->isEnabled() &&
+      event->type() == QEvent::MouseButtonRelease &&
       ui_->endTermLabel->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
     CheckEndTurn();
     return true;
@@ -330,11 +384,8 @@
     ChooseLevel(seat, game.Seats[seat].Level);
 
   const RuleSettings& rules = game.Rules;
-  ui_->startPointBox->setValue(rules.StartPoint);
-  ui_->winnerBonusBox->setChecked(rules.ZeroSum);
-  if (rules.UseEndTerm)
-    ui_->endAfterRoundsButton->setChecked(true);
-  ui_->endTermBox->setValue(rules.EndTerm);
+  // The rules of a game under way are fixed until it ends.
+  ShowFixedRules(*ui_, rules, game.Round > 0);
   ui_->runOutLimitBox->setValue(rules.RunOutLimit);
   ui_->ponWaitBox->setValue(rules.PonWaitMs);
   ui_->thinkingTimeBox->setValue(rules.ThinkingMs);
@@ -353,18 +404,6 @@
   ui_->languageBox->setCurrentIndex(static_cast<int>(prefs.Language));
 
   ChooseTableScale(prefs.TableScale);
-
-  // The rules of a game under way are fixed until it ends.
-  if (game.Round > 0) {
-    const QList<QWidget*> fixedDuringGame = {
-        ui_->startPointLabel,   ui_->startPointBox,        ui_->winnerBonusBox,
-        ui_->endOnPointsButton, ui_->endAfterRoundsButton, ui_->endTermBox,
-        ui_->endTermLabel,      ui_->officialRule1Button,  ui_->officialRule2Button};
-    // ApplyOptions still reads these controls. Because they hold the values just filled in, the
-    // rules come back unchanged.
-    for (QWidget* control : fixedDuringGame)
-      control->setEnabled(false);
-  }
 }
 
 void OptionsDialog::ApplyOptions() {
@@ -387,13 +426,11 @@
     game.Seats[seat].Level = ShownLevel(seat);
 
   RuleSettings& rules = game.Rules;
-  rules.StartPoint = ui_->startPointBox->value();
-  rules.EndTerm = ui_->endTermBox->value();
+  StoreFixedRules(*ui_, rules);
+  // These can be changed during a game too.
   rules.RunOutLimit = ui_->runOutLimitBox->value();
   rules.PonWaitMs = ui_->ponWaitBox->value();
   rules.ThinkingMs = ui_->thinkingTimeBox->value();
-  rules.ZeroSum = ui_->winnerBonusBox->isChecked();
-  rules.UseEndTerm = ui_->endAfterRoundsButton->isChecked();
   rules.DealerRule = ui_->dealerRuleBox->currentIndex();
 
   // Taken up at the next start.
@@ -476,10 +513,17 @@
 }
 
 void OptionsDialog::CheckEndTurn() {
+  // setChecked works on a disabled button as well, so the lock is checked here.
+  if (FixedRulesLocked(*ui_))
+    return;
   ui_->endAfterRoundsButton->setChecked(true);
 }
 
 void OptionsDialog::ShowPreset(const RulePreset& preset) {
+  // A preset is taken whole or not at all: during a game its buttons are disabled, and the
+  // controls go on showing the rules in force.
+  if (FixedRulesLocked(*ui_))
+    return;
   ui_->startPointBox->setValue(preset.StartPoint);
   ui_->winnerBonusBox->setChecked(preset.ZeroSum);
   (preset.UseEndTerm ? ui_->endAfterRoundsButton : ui_->endOnPointsButton)->setChecked(true);
